InsertTextAtCol puts text into a range of lines, at a column or at the line ends, but the command tests never exercise it. A regression in its padding, its line range, its undo grouping or the selection it leaves would go unnoticed. Please cover these, along with its refusal of an empty text, and check that a read-only document stays unchanged when it is called.

InsertTextAtCol is one of the editor's text tools, and its contract has several parts. A negative column means the line end, and any other column is counted in characters, with blanks added when a line is too short. The selection moves with the text, an empty text gives false, and the whole call is one undo action. The command tests check none of this. The read-only test has the same gap: it sends two commands and calls PasteRectangular directly, then expects the text to be "\ta" still, but it does not try InsertTextAtCol.

I want a test of its own rather than another row in a table of menu commands. The column, the text and the line range are arguments, and the menu route to this tool goes through a dialog, so a direct call is the only way to vary them without scripting that dialog. A separate test also keeps the selection check beside the column checks. For the read-only case the existing test is the right place, because the document is already locked there and the text comparison that follows covers one more refused call.

The main input is "one\ntw\n\nfour", with lines of three, two, zero and four characters. Inserting ";" at column -1 over the whole document has to give "one;\ntw;\n;\nfour;", so the empty line is not skipped. Inserting "#" at column 3 has to give "one#\ntw #\n   #\nfou#r": the first line needs no blanks, the second needs one, the empty one needs three, and the last is split. A tool that forgot the padding would produce "tw#" and fail. Today neither call is made, so such a mistake passes unseen. With top 1 and bottom 2, only "tw" and the empty line may receive "# ".

After each of these three insertions a single Undo has to restore the input and leave nothing to undo, which catches a tool that edits line by line without grouping. This relies on SetMarkedText starting with an empty undo history, as the other tests probably assume too. The empty text comes after the last Undo, so CanUndo is still false at that point, and a call that wrongly recorded an edit would show. For the selection I use "ab\nc[de\nf]g" with "> " at column 0. Both ends of the selection lie inside their lines, away from the insertion points, so the result is unambiguous: the selected text becomes "de\n> f". An end exactly at column 0 could reasonably fall on either side of the inserted text, so I avoid it.

In the read-only test I do not check the return value, because the contract ties false only to an empty text. What matters is the document: if the insertion got through, "\ta" would become "x\ta" and the existing comparison would fail. The comment there speaks of PasteRectangular alone, so it has to cover both direct calls.

@@ -364,6 +364,45 @@
     EXPECT_FALSE(m_editor->RemoveCharsAroundPos(99, wxT("-")));
 }
 
+TEST_F(CommandsTest, InsertTextAtColumnsAndLineEnds)
+{
+    const wxString before(wxT("one\ntw\n\nfour"));
+    const struct
+    {
+        int col;
+        const char* text;
+        int top;
+        int bottom;
+        const char* expected;
+    } cases[] = {
+        // A negative column is the end of each line, the empty one included.
+        {-1, ";", 0, -1, "one;\ntw;\n;\nfour;"},
+        // Lines that are too short are filled with blanks up to the column.
+        {3, "#", 0, -1, "one#\ntw #\n   #\nfou#r"},
+        // Only the lines of the range get the text.
+        {0, "# ", 1, 2, "one\n# tw\n# \nfour"},
+    };
+    SetMarkedText(before);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(m_editor->InsertTextAtCol(c.col, c.text, c.top, c.bottom));
+        EXPECT_EQ(m_editor->GetText().utf8_string(), c.expected);
+        m_editor->Undo();
+        EXPECT_EQ(m_editor->GetText(), before);
+        EXPECT_FALSE(m_editor->CanUndo()) << "one undo step";
+    }
+    EXPECT_FALSE(m_editor->InsertTextAtCol(0, wxEmptyString, 0, -1));
+    EXPECT_EQ(m_editor->GetText(), before);
+    EXPECT_FALSE(m_editor->CanUndo()) << "an empty text is no edit";
+
+    // The selection still begins after "c" and ends after "f".
+    SetMarkedText("ab\nc[de\nf]g");
+    EXPECT_TRUE(m_editor->InsertTextAtCol(0, wxT("> "), 0, -1));
+    EXPECT_EQ(m_editor->GetText(), wxT("> ab\n> cde\n> fg"));
+    EXPECT_EQ(m_editor->GetSelectedText(), wxT("de\n> f"));
+}
+
 TEST_F(CommandsTest, TextToolsKeepBookmarksAndFolds)
 {
     // A fold with a bookmark inside, repeated: once, and often enough for
@@ -492,11 +531,12 @@
     EXPECT_FALSE(popup->IsEnabled(ID_TAVRIN_TABS_TO_SPACES));
 
     // The commands are still taken, so Command returns true, but the tab is neither converted nor
-    // indented. PasteRectangular is called directly to show that the tool refuses as well,
-    // whatever the menu allows.
+    // indented. PasteRectangular and InsertTextAtCol are called directly to show that the tools
+    // refuse as well, whatever the menu allows.
     EXPECT_TRUE(Command(ID_TAVRIN_TABS_TO_SPACES));
     EXPECT_TRUE(Command(ID_TAVRIN_INCREASE_INDENT));
     m_editor->PasteRectangular(wxT("x\ny"));
+    m_editor->InsertTextAtCol(0, wxT("x"), 0, -1);
     EXPECT_EQ(m_editor->GetText(), wxT("\ta"));
 
     EXPECT_TRUE(Command(ID_TAVRIN_READONLY, false));
